When a thread builds rows for a table definition the process has not seen before, it works out the row layout while holding the layout registry's lock. Every other thread that needs the registry then waits, even one that only wants a layout made long ago. Threads that only look up known layouts also exclude one another, and each lookup copies the type letters into a new string. Looking up a known layout should not wait for another to be worked out, nor for other lookups. Equal letters must still give one layout and one number, kept for the life of the process.

LayoutFor answers the layout for a string of type letters. It first tries the thread's own four recent layouts, then goes to the process-wide registry. All of the registry work happens in one block under a std::mutex: the map lookup, the call to MakeLayout when the entry is missing, the clean-up when that call raises, and the assignment of the layout's number. The problem is how much of this sits under the lock.

MakeLayout is the expensive part. It fills several per-column vectors, and for each letter with a builder it allocates a scratch block, builds a cell in it, measures where the clsField starts, and ends the cell. None of this touches the registry. Still, while one thread does it, any other thread whose letters are not among its recent four is stopped, whatever letters it wants. The header's sixth invariant says any thread may read a layout while another makes a new one. That holds for a layout already in hand, but not for finding one.

A second cost falls on plain lookups. A thread that works through more than four tables in turn, which a join or a server with several archives probably does, misses its recent entries and comes to the registry again and again. Each time it takes the mutex exclusively, and it builds a std::string from the letters just to index the map. For a definition with more letters than the string's inline buffer holds, that is a heap allocation made while the lock is held.

I separate finding from entering. The registry becomes a small class with two operations. Find takes a std::shared_mutex shared and looks the letters up. Enter takes it exclusively and puts a finished layout in. LayoutFor then reads as a short sequence: the thread's recent layouts, then Find, then MakeLayout with no lock held followed by Enter. The exclusive hold shrinks to one map insertion and the number.

Working outside the lock means two threads can miss on the same new letters and both make the layout. I accept that. Enter uses try_emplace, so the first to arrive wins and the second gets the entry that is already there. LayoutFor keeps and returns only what Enter answers, so the losing copy never reaches a row or a thread's recent entries. It has no number either, because a number is given only when the insertion really happened. The duplicate work can occur only when threads race for the first use of the same letters.

The alternative is an empty placeholder per set of letters with its own std::once_flag, so that a layout is made exactly once. It would save that rare duplicate, but the map would then hold entries that are not ready, and every reader would have to deal with them, including after a failed attempt. The present code already shows the awkward side of this: it creates the null entry first and has to erase it in a catch block, building another std::string from the letters to do so. I prefer that an entry in the map always means a complete layout.

For the map's key I use a std::string_view into the layout's own letters member. LaidOutLetters already stores the letters, so today every entry keeps them twice. The view is safe because the layout is a heap object owned by a unique_ptr, it never moves, its letters never change, and entries are never dropped. Moving the unique_ptr into the map moves only the pointer, so a view taken beforehand still points at the same characters. Find then needs no allocation at all, and I do not need a transparent hash type.

The failure paths stay simple. If MakeLayout raises, the registry has not been touched, so the catch block has nothing left to do. If the map cannot allocate a node or grow its buckets, the insertion has no effect, the new layout is destroyed and the exception goes on to the caller. In both cases the next request for the same letters starts afresh. A caller still sees std::bad_alloc where memory runs out, except that a known layout can now be found without allocating anything, so that request has one reason fewer to fail.

Numbering needs care because a row stores the number rather than a pointer. Enter sets the layout's number and the numbered table's slot before it gives up the exclusive lock. A thread that finds the layout later does so under the shared lock, so it sees both writes, and the thread that entered it wrote them itself. The test against kNumbers keeps its form, so numbers still start at 1 and layouts beyond the last one keep number 0, which the container is documented to handle by giving the row slots of its own.

As an example, take thread A asking for a new definition of 60 value columns while thread B asks for "LT=", which the process knows but B has not used recently. Under the present lines A holds the mutex through all 60 scratch allocations and cell constructions, and B waits for the whole of it. Under the new lines A holds nothing while it works. B takes the lock shared, finds the entry and goes on, and can be held up only by A's brief insertion.

As a second example, let two threads ask for "LT=" for the first time together, with six numbers already given. Today the second waits and finds the entry numbered 7. With the new code both may make a layout; the first through Enter gets 7, and for the second try_emplace answers that nothing was entered. The second receives the layout numbered 7, its own copy is destroyed, and the last number given is still 7. The copy is a by-value parameter of Enter, so it is destroyed after the lock guard and its vectors are not freed under the lock.

Since a layout may now be made twice, I also make it cheaper to make. One scratch block large enough for the widest letter serves every column, because each cell is ended before the next is built. For "LT=", where the formula letter has no builder, that is one scratch allocation instead of two, and for 60 value columns it is one instead of 60. The offset measured is the same, since the block is still an array of std::max_align_t and the subtraction is unchanged.

A std::shared_mutex costs slightly more than a std::mutex when nobody competes for it, and some implementations let a steady stream of readers delay a writer. I do not think either matters here. The recent entries absorb the common case of many rows of one table, and a shared hold lasts only for one hash lookup. I give those recent entries their own Find and Keep, with the same round-robin replacement, so that LayoutFor shows only the order of the steps.

A test should start several threads together on letters nobody has used and check that LayoutOf gives all of them the same address and the same nonzero number, then that different letters get different numbers. Another should keep some threads looking up more than four known definitions in turn while others introduce new ones, and compare each answer with the address taken at the start; a thread sanitizer would make that run more telling. The existing cases around layouts without a number should pass as they are. What still has to be checked is that the cell builders share no unguarded state, which is probably so, since every Build already runs them without this lock.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +30,8 @@
     return std::max(count + 2, capacity * 5 / 4 + 1);
 }
 
-// A layout with the letters it was worked out for.
+// A layout with the letters it was worked out for. The registry finds it by
+// a view of these letters, so they never change once it is entered.
 struct LaidOutLetters : RowCellLayout {
     std::string letters;
 };
@@ -37,10 +39,42 @@
 // Every layout the process has made, by its letters. Entries are never
 // dropped (invariant 6): there are as many as different strings of letters
 // rows were built from, one per table definition the process has seen.
-struct LayoutRegistry {
-    std::mutex lock;
-    std::unordered_map<std::string, std::unique_ptr<LaidOutLetters>> byLetters;
-    std::uint32_t lastNumber = 0; // the last given
+//
+// A lookup holds the lock shared, so threads that build rows of known
+// tables do not wait for one another. A new layout is worked out before it
+// comes here, with no lock held; only its entry takes the lock alone. An
+// entry is therefore always a whole layout.
+class LayoutRegistry {
+public:
+    // The layout entered for the letters; null when there is none yet.
+    const LaidOutLetters* Find(std::string_view letters) const {
+        const std::shared_lock<std::shared_mutex> hold(lock_);
+        const auto entry = byLetters_.find(letters);
+        return entry == byLetters_.end() ? nullptr : entry->second.get();
+    }
+
+    // Enters made and gives it the next number, while numbers last. When
+    // another thread entered a layout of the same letters first, that one
+    // is answered, and made goes without having taken a number. Raises
+    // std::bad_alloc, nothing entered, when the entry cannot be had.
+    const LaidOutLetters& Enter(std::unique_ptr<LaidOutLetters> made) {
+        const std::lock_guard<std::shared_mutex> hold(lock_);
+        // The letters stay where they are when the pointer moves.
+        const std::string_view letters = made->letters;
+        const auto [entry, entered] = byLetters_.try_emplace(letters, std::move(made));
+        LaidOutLetters& layout = *entry->second;
+        if (entered && lastNumber_ + 1 < RowCellLayout::kNumbers) {
+            layout.number = ++lastNumber_;
+            RowCellLayout::numbered[layout.number] = &layout;
+        }
+        return layout;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    // Each key is a view of its own layout's letters.
+    std::unordered_map<std::string_view, std::unique_ptr<LaidOutLetters>> byLetters_;
+    std::uint32_t lastNumber_ = 0; // the last given
 };
 
 LayoutRegistry& Registry() {
@@ -90,7 +124,9 @@
 
 // Works out the layout of the letters: each letter's cell after the one
 // before, and where the clsField of each starts in its bytes (a cell is
-// built once in a scratch block to see it).
+// built once in a scratch block to see it). Called without the registry's
+// lock: two threads may make the layout of the same letters at once, and
+// LayoutRegistry::Enter keeps one of them.
 std::unique_ptr<LaidOutLetters> MakeLayout(std::string_view letters) {
     auto layout = std::make_unique<LaidOutLetters>();
     const std::size_t n = letters.size();
@@ -99,6 +135,13 @@
     layout->classes.resize(n);
     layout->starts.resize(n);
     layout->builders.resize(n);
+    // One scratch block, with room for the widest cell, serves every letter:
+    // each cell is ended before the next is built.
+    std::size_t widest = 0;
+    for (const char letter : letters)
+        widest = std::max<std::size_t>(widest, FieldBytesForLetter(letter));
+    const std::unique_ptr<std::max_align_t[]> scratch(
+        new std::max_align_t[widest / sizeof(std::max_align_t) + 1]);
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t bytes = FieldBytesForLetter(letters[i]);
@@ -109,8 +152,6 @@
         layout->starts[i] = static_cast<std::uint32_t>(at);
         layout->offsets[i] = RowCellLayout::kNoCell;
         if (build) {
-            const std::unique_ptr<std::max_align_t[]> scratch(
-                new std::max_align_t[bytes / sizeof(std::max_align_t) + 1]);
             clsField* cell = build(scratch.get());
             const auto base =
                 reinterpret_cast<const char*>(cell) - reinterpret_cast<const char*>(scratch.get());
@@ -134,35 +175,31 @@
 struct RecentLayouts {
     const LaidOutLetters* entries[kRecent] = {};
     int next = 0; // the entry a new layout replaces
+
+    // The layout of the letters when it is one of the entries, else null.
+    const LaidOutLetters* Find(std::string_view letters) const {
+        for (const LaidOutLetters* layout : entries)
+            if (layout && layout->letters == letters) return layout;
+        return nullptr;
+    }
+    // Puts layout, one of the registry's, in place of the oldest entry.
+    void Keep(const LaidOutLetters* layout) {
+        entries[next] = layout;
+        next = (next + 1) % kRecent;
+    }
 };
 
 constinit thread_local RecentLayouts tRecent;
 
 const LaidOutLetters& LayoutFor(std::string_view letters) {
     RecentLayouts& recent = tRecent;
-    for (const LaidOutLetters* layout : recent.entries)
-        if (layout && layout->letters == letters) return *layout;
+    if (const LaidOutLetters* kept = recent.Find(letters)) return *kept;
     LayoutRegistry& registry = Registry();
-    const LaidOutLetters* found = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(registry.lock);
-        std::unique_ptr<LaidOutLetters>& entry = registry.byLetters[std::string(letters)];
-        if (!entry) {
-            try {
-                entry = MakeLayout(letters);
-            } catch (...) {
-                registry.byLetters.erase(std::string(letters));
-                throw;
-            }
-            if (registry.lastNumber + 1 < RowCellLayout::kNumbers) {
-                entry->number = ++registry.lastNumber;
-                RowCellLayout::numbered[entry->number] = entry.get();
-            }
-        }
-        found = entry.get();
-    }
-    recent.entries[recent.next] = found;
-    recent.next = (recent.next + 1) % kRecent;
+    const LaidOutLetters* found = registry.Find(letters);
+    // Worked out with no lock held, so that no other thread waits for it;
+    // what Enter answers is the one layout of the letters.
+    if (!found) found = &registry.Enter(MakeLayout(letters));
+    recent.Keep(found);
     return *found;
 }
 
